The window host tests leave part of DesktopHost's contract unchecked. Nothing covers the queued key, pad and mouse input that scripted players depend on, when the interface hooks run relative to the ImGui context, drawing with kept frames switched off, or closing and reopening the window while a scene is alive. A regression there would only show up in a running game. Please cover these cases, including what happens without a window. Also make sure that interface hooks a test sets cannot outlive it, even when the test fails early.

DesktopHost does more than open a window and save pictures. Its header also promises queued input for scripted players, a set of interface hooks with defined moments, a mode in which frames are not kept, and calls that stay harmless without a window. Bots and the interface layer probably rest on those promises, so I want tests that state them directly.

The first thing I notice is a weakness in the fixtures. The hooks are static members of DesktopHost, and a test naturally binds them to lambdas that capture its locals by reference. The window fixture's TearDown checks DisplayTestsWanted, resets the engine and closes the window, but it clears no hook. The headless fixture is an empty class, so it clears none either.

That matters as soon as a test sets even one hook. A failed ASSERT returns from the test body at once, so a reset written at the end of the body does not run. The lambda then refers to locals that are gone, and onUiShutdown is the worst case because Close itself calls it. Clearing has to happen in TearDown, and before Close.

I therefore put the clearing in one function, ClearInterfaceHooks, which sets all five hooks to nullptr, and I call it first in both TearDown methods. Clearing at the end of each test would be shorter, but it would miss the early return that causes the problem. The window fixture also calls SetKeepFrames(true) there, so a test that fails while frames are not kept does not pass that mode on to the next one. The comment above TearDown says the engine goes first, so it has to be reworded.

Two of the new tests need to open the window a second time. SetUp calls Open with 640, 360 and a title directly, and repeating those arguments would let them drift apart. I move the call into a static OpenWindow helper that returns the result and leaves the assertion to the caller, because an ASSERT inside a helper only leaves the helper. A second helper, RunnerFrame, pumps the events and ticks the engine once, which is one round of the loop the header describes for the desktop runner.

Without a window, PushKey, PushPadButton and PushMouseButton should return false. The headless test can check this cheaply, and it can also bind a counter to every hook. PumpEvents, Render, two engine frames and Close all run in that test, and the counter must still be 0 after Close. The failed Open under the dummy driver leaves no window either, so I check there that pumping and queueing are refused too.

For queued keys I go through a short list: A, Alpha1, Space, Return, Escape, LeftShift and UpArrow. Looping over the whole KeyCode enum is tempting, but a function key could be a shortcut of the host itself, for example for full screen, and that would still have to be checked. The seven keys cover a letter, a digit, a modifier, an arrow and the menu keys, which is enough to notice a mapping that has gone wrong between the two directions.

Each key follows one sequence. Before the pump, GetKey is false, because the event is only queued. After the first pump GetKeyDown is true; after a second pump without new events GetKey is still true and GetKeyDown is false; after the release GetKeyUp is true and GetKey is false. With Space pressed and released before a single pump, both GetKeyDown and GetKeyUp must be true while GetKey is false, since Input documents that a press and release within one frame reads as both.

The mouse test takes the point (200, 250), counted from the bottom left. In a window 360 high, SDL's y for that point is 110, and turning it back gives 250. I allow one pixel of difference, since SDL carries whole pixels and the point is a float vector. Exact equality would pin down a rounding rule that the header does not state, while a forgotten flip would give 110 instead of 250 and still fails by a wide margin.

Taps deserve their own check, because Input defines them in an unusual way: a press and release within one frame is a touch that begins in this frame and ends in the next. The three pumps after such a tap must therefore show one touch in phase Began, one in phase Ended, and then none. For the pad I press buttons 0 and 11 together and release only 0. Button 11 must stay held without being reported as newly pressed, and "Submit", which Input maps to pad A, must follow button 0 down and up.

The hook test has to close the fixture's window first, since the moment for onInitFonts has already passed when the test body starts. It binds all the hooks and then opens the window again. The header says only that fonts are set up after the context exists and before the first frame, so I check that "fonts" occurs once and ahead of "draw", and not whether it happens in Open or at the first frame. A quiet second frame must record exactly "input" and "draw".

Setting the stale flag must bring one more font build before the next draw, and onInitFonts clears the flag, as a real owner of fonts would. Close must then record just "shutdown", with the ImGui context still alive inside the hook and gone afterwards. A second Close, a pump and a tick must call nothing more. Every recorded hook checks GetCurrentContext itself, so the lifetime promise is tested at the moment it matters.

With frames not kept, I check that two frames call the interface hook twice, that more than 20 meshes are drawn, and that CaptureCamera still shows the red car. After switching back, one frame must be enough for a screenshot of 640 by 360 with the car in it. The header says a screenshot needs kept frames but does not say how the call answers without them, so I do not invent an expectation for that. The car point is needed in three tests now, so CarRear takes over the projection of the point 2.05 behind the body centre, and the existing check reads the same pixel through it.

The reopening test keeps a scene alive across Close and a second Open. Between the two, IsOpen and PumpEvents must be false, the drawing must be unsubscribed from Engine::onDraw, and SaveScreenshot must fail with "no display", while the engine can still tick. After reopening, the handler count, the drawn and culled counts and the number of meshes on the GPU must match the first window. The existing mesh test shows that freed meshes leave the GPU; this one shows that surviving meshes return to it, as the renderer promises after a later Init. The screenshot guards against matching counts over an empty picture.

@@ -27,10 +27,41 @@
 
 namespace {
 
-class DesktopHostHeadlessTest : public EngineTest {};
+// The hooks are static, and the lambdas that tests put there refer to the test's own locals. Called
+// from TearDown, this also covers a test that a failed ASSERT has left early.
+void ClearInterfaceHooks() {
+  DesktopHost::onInitFonts = nullptr;
+  DesktopHost::onUiInput = nullptr;
+  DesktopHost::onUiDraw = nullptr;
+  DesktopHost::onUiShutdown = nullptr;
+  DesktopHost::onFontsStale = nullptr;
+}
+
+class DesktopHostHeadlessTest : public EngineTest {
+ protected:
+  void TearDown() override {
+    ClearInterfaceHooks();
+    EngineTest::TearDown();
+  }
+};
 
 TEST_F(DesktopHostHeadlessTest, WithoutAWindowNothingDrawsAndCapturesSayNoDisplay) {
   DemoScene scene = DemoScene::Build();
+  // There is no ImGui context without a window, so none of the hooks may be called in this test.
+  int hookCalls = 0;
+  auto countCall = [&] { ++hookCalls; };
+  DesktopHost::onInitFonts = countCall;
+  DesktopHost::onUiInput = countCall;
+  DesktopHost::onUiDraw = countCall;
+  DesktopHost::onUiShutdown = countCall;
+  DesktopHost::onFontsStale = [&] {
+    ++hookCalls;
+    return false;
+  };
+  // A scripted player is told that its input goes nowhere.
+  EXPECT_FALSE(DesktopHost::PushKey(KeyCode::W, true));
+  EXPECT_FALSE(DesktopHost::PushPadButton(0, true));
+  EXPECT_FALSE(DesktopHost::PushMouseButton({100, 100}, true));
   // Counted after the scene is built, so the comparison at the end shows only what the DesktopHost
   // calls added or removed.
   std::size_t drawHandlers = Engine::onDraw.Count();
@@ -56,6 +87,8 @@
   // Close must be harmless when nothing was opened, and must leave the draw handlers of others in
   // place.
   DesktopHost::Close();
+  EXPECT_EQ(hookCalls, 0);
+  EXPECT_FALSE(Input::GetKey(KeyCode::W));
   EXPECT_EQ(Engine::onDraw.Count(), drawHandlers);
 }
 
@@ -70,6 +103,9 @@
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(DesktopHost::IsOpen());
   EXPECT_EQ(Engine::onDraw.Count(), drawHandlers);
+  // A failed Open leaves no window, so there is nothing to pump and nowhere to queue input.
+  EXPECT_FALSE(DesktopHost::PumpEvents());
+  EXPECT_FALSE(DesktopHost::PushKey(KeyCode::Space, true));
   // Closing after a failed Open has to be allowed too, so callers need not remember whether it
   // worked.
   DesktopHost::Close();
@@ -86,18 +122,33 @@
     unsetenv("SDL_VIDEODRIVER");  // the test runner's dummy driver has no GL
     EngineTest::SetUp();
     std::string error;
-    ASSERT_TRUE(DesktopHost::Open(640, 360, "Airtime render test", error)) << error;
+    ASSERT_TRUE(OpenWindow(error)) << error;
   }
   // GoogleTest calls TearDown even when SetUp skipped, so the same condition is asked again;
-  // otherwise an engine that was never set up would be torn down. The engine goes first, while the
-  // window still exists, which is the reverse of SetUp.
+  // otherwise an engine that was never set up would be torn down. The engine goes before the
+  // window, which is the reverse of SetUp.
   void TearDown() override {
     if (!DisplayTestsWanted()) return;
+    // Before Close, which would still call onUiShutdown after the test's locals are gone.
+    ClearInterfaceHooks();
+    DesktopHost::SetKeepFrames(true);
     EngineTest::TearDown();
     DesktopHost::Close();
     // The screen size is shared by the whole process and followed the window, so it is put back
     // for the tests that run next.
     Screen::SetSize(1920, 1080);
+  }
+
+  // The window every test starts with; tests that close it open the same one again.
+  static bool OpenWindow(std::string& error) {
+    return DesktopHost::Open(640, 360, "Airtime render test", error);
+  }
+
+  // One round of the desktop runner's loop. False when the window is closed or asked to close.
+  static bool RunnerFrame() {
+    if (!DesktopHost::PumpEvents()) return false;
+    Engine::Tick(kFrame);
+    return true;
   }
 
   // Set AIRTIME_SCREENSHOT_DIR to get the pictures in a folder of your choice; an empty value
@@ -137,6 +188,12 @@
 // Rec. 709 weights, which add up to 1. They are applied to the stored display values, which is
 // enough for comparing two pixels of one picture.
 float Luminance(glm::vec3 c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+// Where the red rear of the demo car is on the screen. The body is 4.2 long, so its rear face is
+// 2.1 behind the centre. A point at 2.05 lies just inside that face and projects onto it.
+glm::vec2 CarRear(const DemoScene& scene) {
+  return glm::vec2(scene.camera->WorldToScreenPoint(scene.carBodyCentre + glm::vec3(0, 0, -2.05f)));
+}
 
 TEST_F(DesktopHostWindowTest, DrawsTheSceneAndSavesItRightWayUp) {
   DemoScene scene = DemoScene::Build();
@@ -187,9 +244,7 @@
   glm::vec3 horizon = pic.At(glm::vec2(scene.camera->WorldToScreenPoint(horizonPoint)));
   EXPECT_GT(top.b, top.r + 0.2f) << "top of the picture is blue sky";
   EXPECT_GT(horizon.r, top.r + 0.15f) << "the horizon is paler than the zenith";
-  // The body is 4.2 long, so its rear face is 2.1 behind the centre. A point at 2.05 lies just
-  // inside that face and projects onto it.
-  glm::vec3 car = pic.At(glm::vec2(scene.camera->WorldToScreenPoint(scene.carBodyCentre + glm::vec3(0, 0, -2.05f))));
+  glm::vec3 car = pic.At(CarRear(scene));
   EXPECT_GT(car.r, car.g + 0.3f) << "the red car's rear";
   // The panel covers x 10 to 130 and y 10 to 70 counted from the top. This point is 40 below the
   // top edge, written for At's bottom-left origin.
@@ -207,6 +262,38 @@
   float dark = Luminance(pic.At(glm::vec2(scene.camera->WorldToScreenPoint(shadowed))));
   float lit = Luminance(pic.At(glm::vec2(scene.camera->WorldToScreenPoint(open))));
   EXPECT_LT(dark, lit * 0.8f);
+}
+
+// Without kept frames the picture goes straight into the window. Scene, interface and captures must
+// not notice, and keeping frames again must work from the next frame on.
+TEST_F(DesktopHostWindowTest, FramesThatAreNotKeptAreStillDrawn) {
+  DemoScene scene = DemoScene::Build();
+  int uiFrames = 0;
+  DesktopHost::onUiDraw = [&] { ++uiFrames; };
+  DesktopHost::SetKeepFrames(false);
+  ASSERT_TRUE(RunnerFrame());
+  ASSERT_TRUE(RunnerFrame());
+  EXPECT_EQ(uiFrames, 2);
+  EXPECT_GT(Renderer::lastStats().drawn, 20);
+
+  // Captured at the window's size, so that CarRear's screen point fits the capture as well.
+  std::vector<unsigned char> rgba;
+  std::string error;
+  ASSERT_TRUE(DesktopHost::CaptureCamera(scene.camera, 640, 360, rgba, error)) << error;
+  ASSERT_EQ(rgba.size(), 640u * 360u * 4u);
+  Picture capture{640, 360, rgba};
+  glm::vec3 car = capture.At(CarRear(scene));
+  EXPECT_GT(car.r, car.g + 0.3f) << "the red car's rear in the capture";
+
+  DesktopHost::SetKeepFrames(true);
+  ASSERT_TRUE(RunnerFrame());
+  TempDir dir;
+  ASSERT_TRUE(DesktopHost::SaveScreenshot(dir.File("kept.png"), error)) << error;
+  Picture kept = LoadPng(dir.File("kept.png"));
+  ASSERT_EQ(kept.width, 640);
+  ASSERT_EQ(kept.height, 360);
+  car = kept.At(CarRear(scene));
+  EXPECT_GT(car.r, car.g + 0.3f) << "the red car's rear in the screenshot";
 }
 
 TEST_F(DesktopHostWindowTest, CapturesACameraAtAnySizeWithOpaqueAlpha) {
@@ -323,6 +410,82 @@
   EXPECT_FALSE(DesktopHost::PumpEvents());
 }
 
+// Scripted players name keys by KeyCode and queue them through the host, which has to send what the
+// keyboard would.
+TEST_F(DesktopHostWindowTest, QueuedKeysReadAsTheKeyboard) {
+  ASSERT_TRUE(DesktopHost::PumpEvents());
+  for (KeyCode key : {KeyCode::A, KeyCode::Alpha1, KeyCode::Space, KeyCode::Return, KeyCode::Escape,
+                      KeyCode::LeftShift, KeyCode::UpArrow}) {
+    SCOPED_TRACE("key code " + std::to_string(static_cast<int>(key)));
+    ASSERT_TRUE(DesktopHost::PushKey(key, true));
+    EXPECT_FALSE(Input::GetKey(key)) << "queued, but not read yet";
+    ASSERT_TRUE(DesktopHost::PumpEvents());
+    EXPECT_TRUE(Input::GetKeyDown(key));
+    // Held, but no longer new.
+    ASSERT_TRUE(DesktopHost::PumpEvents());
+    EXPECT_TRUE(Input::GetKey(key));
+    EXPECT_FALSE(Input::GetKeyDown(key));
+    ASSERT_TRUE(DesktopHost::PushKey(key, false));
+    ASSERT_TRUE(DesktopHost::PumpEvents());
+    EXPECT_TRUE(Input::GetKeyUp(key));
+    EXPECT_FALSE(Input::GetKey(key));
+  }
+
+  // A tap shorter than a frame must not get lost.
+  ASSERT_TRUE(DesktopHost::PushKey(KeyCode::Space, true));
+  ASSERT_TRUE(DesktopHost::PushKey(KeyCode::Space, false));
+  ASSERT_TRUE(DesktopHost::PumpEvents());
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+}
+
+TEST_F(DesktopHostWindowTest, QueuedPadAndMouseButtonsReadAsTheDevices) {
+  ASSERT_TRUE(DesktopHost::PumpEvents());
+  // SDL's numbering: 0 is A, 11 is up on the D-pad.
+  ASSERT_TRUE(DesktopHost::PushPadButton(0, true));
+  ASSERT_TRUE(DesktopHost::PushPadButton(11, true));
+  ASSERT_TRUE(DesktopHost::PumpEvents());
+  EXPECT_TRUE(Input::GetGamepadButtonDown(0));
+  EXPECT_TRUE(Input::GetGamepadButtonDown(11));
+  EXPECT_TRUE(Input::GetButtonDown("Submit"));
+  // Letting go of one button leaves the other held.
+  ASSERT_TRUE(DesktopHost::PushPadButton(0, false));
+  ASSERT_TRUE(DesktopHost::PumpEvents());
+  EXPECT_FALSE(Input::GetGamepadButton(0));
+  EXPECT_TRUE(Input::GetButtonUp("Submit"));
+  EXPECT_TRUE(Input::GetGamepadButton(11));
+  EXPECT_FALSE(Input::GetGamepadButtonDown(11));
+  ASSERT_TRUE(DesktopHost::PushPadButton(11, false));
+
+  // The point has its origin at the bottom left, as Input reports it: SDL's y is 110 here. One
+  // pixel is allowed for SDL's whole numbers.
+  const glm::vec2 point(200, 250);
+  ASSERT_TRUE(DesktopHost::PushMouseButton(point, true));
+  ASSERT_TRUE(DesktopHost::PumpEvents());
+  EXPECT_FALSE(Input::GetGamepadButton(11));
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_NEAR(Input::mousePosition().x, point.x, 1);
+  EXPECT_NEAR(Input::mousePosition().y, point.y, 1);
+  ASSERT_TRUE(DesktopHost::PushMouseButton(point, false));
+  ASSERT_TRUE(DesktopHost::PumpEvents());
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  ASSERT_TRUE(DesktopHost::PumpEvents());  // the first touch is over
+
+  // A tap within one frame is a touch that begins in this frame and ends in the next.
+  ASSERT_TRUE(DesktopHost::PushMouseButton(point, true));
+  ASSERT_TRUE(DesktopHost::PushMouseButton(point, false));
+  ASSERT_TRUE(DesktopHost::PumpEvents());
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  ASSERT_TRUE(DesktopHost::PumpEvents());
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  ASSERT_TRUE(DesktopHost::PumpEvents());
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(DesktopHostWindowTest, ResizingFollowsTheWindow) {
   DemoScene scene = DemoScene::Build();
   SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 800, 450);
@@ -342,6 +505,63 @@
   EXPECT_EQ(pic.width, 800);
   EXPECT_EQ(pic.height, 450);
   EXPECT_FLOAT_EQ(scene.camera->aspect(), 800.0f / 450.0f);
+}
+
+TEST_F(DesktopHostWindowTest, InterfaceHooksRunInOrderWhileImGuiLives) {
+  // The fixture's window has its fonts already, so the hooks are set for a second one.
+  DesktopHost::Close();
+  std::vector<std::string> calls;
+  auto note = [&](const char* name) {
+    EXPECT_TRUE(ImGui::GetCurrentContext() != nullptr) << name;
+    calls.push_back(name);
+  };
+  auto count = [&](const char* name) { return std::count(calls.begin(), calls.end(), name); };
+  auto fontsBeforeDraw = [&] {
+    return std::find(calls.begin(), calls.end(), "fonts") < std::find(calls.begin(), calls.end(), "draw");
+  };
+  bool stale = false;
+  DesktopHost::onInitFonts = [&] {
+    note("fonts");
+    stale = false;
+  };
+  DesktopHost::onFontsStale = [&] { return stale; };
+  DesktopHost::onUiInput = [&] { note("input"); };
+  DesktopHost::onUiDraw = [&] { note("draw"); };
+  DesktopHost::onUiShutdown = [&] { note("shutdown"); };
+
+  std::string error;
+  ASSERT_TRUE(OpenWindow(error)) << error;
+  ASSERT_TRUE(RunnerFrame());
+  // Fonts may be built in Open or at the first frame, but once and before anything is drawn.
+  EXPECT_EQ(count("fonts"), 1);
+  EXPECT_EQ(count("draw"), 1);
+  EXPECT_TRUE(fontsBeforeDraw());
+
+  const std::vector<std::string> plainFrame{"input", "draw"};
+  calls.clear();
+  ASSERT_TRUE(RunnerFrame());
+  EXPECT_EQ(calls, plainFrame);
+
+  // Stale fonts are built again before the next interface frame, and only for that one.
+  calls.clear();
+  stale = true;
+  ASSERT_TRUE(RunnerFrame());
+  EXPECT_EQ(count("fonts"), 1);
+  EXPECT_TRUE(fontsBeforeDraw());
+  calls.clear();
+  ASSERT_TRUE(RunnerFrame());
+  EXPECT_EQ(calls, plainFrame);
+
+  calls.clear();
+  DesktopHost::Close();
+  EXPECT_EQ(calls, std::vector<std::string>{"shutdown"});
+  EXPECT_TRUE(ImGui::GetCurrentContext() == nullptr);
+  // With the window gone, no hook is called any more.
+  calls.clear();
+  DesktopHost::Close();
+  EXPECT_FALSE(DesktopHost::PumpEvents());
+  Engine::Tick(kFrame);
+  EXPECT_TRUE(calls.empty());
 }
 
 // Flat colours on black make each drawing rule visible in one pixel.
@@ -407,4 +627,37 @@
   EXPECT_EQ(Renderer::lastStats().meshesOnGpu, before - 6);
 }
 
+// Closing frees the GPU's copies, not the scene: a second window has to upload and draw it again.
+TEST_F(DesktopHostWindowTest, AReopenedWindowDrawsTheSameSceneAgain) {
+  DemoScene scene = DemoScene::Build();
+  ASSERT_TRUE(RunnerFrame());
+  Renderer::Stats before = Renderer::lastStats();
+  std::size_t openHandlers = Engine::onDraw.Count();
+
+  DesktopHost::Close();
+  EXPECT_FALSE(DesktopHost::IsOpen());
+  EXPECT_FALSE(DesktopHost::PumpEvents());
+  EXPECT_LT(Engine::onDraw.Count(), openHandlers);
+  TempDir dir;
+  std::string error;
+  EXPECT_FALSE(DesktopHost::SaveScreenshot(dir.File("closed.png"), error));
+  EXPECT_EQ(error, "no display");
+  Engine::Tick(kFrame);  // the world goes on without a window
+
+  ASSERT_TRUE(OpenWindow(error)) << error;
+  EXPECT_EQ(Engine::onDraw.Count(), openHandlers);
+  ASSERT_TRUE(RunnerFrame());
+  Renderer::Stats after = Renderer::lastStats();
+  EXPECT_EQ(after.drawn, before.drawn);
+  EXPECT_EQ(after.culled, before.culled);
+  EXPECT_EQ(after.meshesOnGpu, before.meshesOnGpu);
+  // The counts could match over an empty picture, so one pixel is looked at as well.
+  ASSERT_TRUE(DesktopHost::SaveScreenshot(dir.File("reopened.png"), error)) << error;
+  Picture pic = LoadPng(dir.File("reopened.png"));
+  ASSERT_EQ(pic.width, 640);
+  ASSERT_EQ(pic.height, 360);
+  glm::vec3 car = pic.At(CarRear(scene));
+  EXPECT_GT(car.r, car.g + 0.3f) << "the red car's rear";
+}
+
 }  // namespace
